The round-trip test for XOREncryption compares the result only with the original text, so a key applied wrongly in the same way in both directions passes unnoticed. The test should also confirm that its cases are scrambled by the documented key rule, because stored records depend on it.

The loop in RoundTripsAnyTextUnderAnyKey encrypts c.text, asserts that a value came back, decrypts that value and compares the result with c.text. XOR undoes itself, so any mistake in choosing the key byte cancels out as long as Encrypt and Decrypt share it. The comment above the cases says that the key is applied by bytes and that the accented key counts as five, but the loop checks neither claim.

Take "abcd" under the key "abcd". The rule gives four zero bytes, which are stored as "AAAAAA==". If the key were ignored, Encrypt would return "YWJjZA==", Decrypt would turn that back into "abcd", and the present check would pass. With the new check the stored text has to equal "AAAAAA==", so that fault fails. The five-byte key is a subtler example: if it wrapped after four bytes, the byte at index 4 would meet key byte 0 instead of key byte 4. The round trip would still succeed, but the comparison with the rule would fail, because those two key bytes differ.

I could write a literal stored text beside each case, but long literals are hard to review and every new case would need another one. The header states the rule in one sentence: byte i is XOR-ed with key byte i mod the key length. A small lambda in the test can spell that out without calling XOREncryption, and Base64Encode then gives the expected stored text. The lambda takes the modulus of the key length, so it relies on each case having a non-empty key, as the assertion on stored already does.

Encode works in place and returns a bool, so I also run it on a copy of each text, expecting true and the same scrambled bytes. If Encode and Encrypt ever disagree, the failure then shows which one left the rule. The comparisons use std::string, so zero bytes count like any others. The existing assertion and the round-trip comparison stay, because Decrypt still needs its own check.

@@ -56,6 +56,15 @@
 }
 
 TEST(XOREncryptionTest, RoundTripsAnyTextUnderAnyKey) {
+  // Scrambling and unscrambling are the same step, so a wrongly applied key cancels out in a round
+  // trip. This spells out the rule apart from the tested code: byte i meets key byte i modulo the
+  // key length.
+  const auto scrambleByRule = [](std::string bytes, const std::string& key) {
+    for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+    }
+    return bytes;
+  };
   // The key is applied by bytes, not characters: the accented key counts as five. "abcd" under
   // itself gives four zero bytes, which must not end the string early.
   const struct {
@@ -71,8 +80,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string expected = scrambleByRule(c.text, c.key);
+    std::string data = c.text;
+    EXPECT_TRUE(XOREncryption::Encode(data, c.key));
+    EXPECT_EQ(data, expected) << "scrambled in place";
     const std::optional<std::string> stored = XOREncryption::Encrypt(c.text, c.key);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, Base64Encode(expected)) << "the stored form follows the key rule";
     EXPECT_EQ(XOREncryption::Decrypt(*stored, c.key), std::optional<std::string>(c.text));
   }
 }
